In the tables of minimum and maximum along-pile values, the closing "Min." and "Max." lines and their "Pile N." lines take in piles that have no increments. Such a pile has no along-pile nodes, yet its placeholder zeros compete with real results, so the summaries can report an extreme of 0 at a pile where nothing was computed. The closing lines should consider only piles that have nodes. If no pile has any, they should show 0 with pile number 0. Each pile should keep its own lines in these tables, and the pile-top tables should stay as they are.

The closing lines of the along-pile extremes tables are meant to say which pile governs a quantity, so a wrong pile number there is worse than a missing one. The value and the pile number both come from `pileExtremes`, which goes through every `PileScratch` it receives and has no notion of a pile without results. `writeAlongExtremesTable` hands it the full list, so whatever stands in a pile's minimum or maximum array is treated as a computed result.

For a pile without increments those arrays hold placeholders. `workingPile` leaves `increments` at 0 when the pile number has no row, when the row's property number is out of range, or when the property's own count is below 1. `nodeExtremes` then returns its zero-initialised `NodeExtremes` at once. Those zeros are probably written to the scratch file like any other record, since the reader has to find the same records for each pile, and they come back looking exactly like a real 0 at depth 0.

Take one column in which piles 1 and 2 have minima of 3 and 5, and pile 3 has no increments. Today pile 1 sets the column to 3, pile 2 changes nothing, and pile 3 wins because 0 < 3, so the line reads 0 with pile 3. With the skip in place pile 3 is never examined, and the result is 3 with pile 1. The order does not protect us either: if the pile without nodes comes first, it sets the column to 0 through the `first` flag, and 3 and 5 can never get below it.

Maxima fail in the mirrored case. With maxima of -4 and -2 for piles 1 and 2 and a placeholder 0 for pile 3, the current search reports 0 at pile 3, whereas the largest computed value is -2 at pile 2. Even where the value happens to be right the pile can be wrong: a genuine 0 at pile 2 loses the tie to a placeholder 0 at pile 1, because ties keep the lowest pile number.

The search therefore needs to be told which piles count. I give `pileExtremes` a third argument, a predicate on `PileScratch`, and skip a pile before its values are fetched. The position of that skip matters. `first` is cleared at the end of the loop body, so a skipped pile must not reach that line, otherwise the next real pile would be compared with the initial zeros instead of setting the columns. A `continue` at the top of the loop gives exactly that.

The predicate needs a reliable source. I could guess from the data and treat a pile whose values are all zero as absent, but an unloaded pile may legitimately produce zeros, and its 0 should then count as a minimum. I could also put a marker in the scratch records, but `PileScratch` and `readEnvelopeScratch` are declared for use elsewhere, and the tests read that file back. Changing what it holds to solve a problem in a printed summary is out of proportion.

The problem store already has the answer, and `writeAlongExtremesTable` receives it for its labels. The rule that leads from a pile number to its usable increments currently sits inside `workingPile`, so I move it into two small helpers. `propertyOfPile` does the two range checks and returns a null pointer when either fails, and `nodeIncrements` turns a property into a count between 0 and `kResultSlots - kHeadSlot - 1`. Both `workingPile` and the table then apply the same rule, which is better than a second copy of the checks that could drift away from the first.

`workingPile` has to give the same answer as before. The cap is unchanged, and the early return for a count below 1 still comes before the division, so neither a null property nor a zero count reaches it. The spacing still divides by the property's own count: a length of 100 with 200 increments gives 0.5, although the stored count is cut. The one difference is that a negative count becomes 0 inside `nodeIncrements`, and the old code also left `increments` at 0 for such a property.

The pile-top tables use the same search through `writeHeadTable`, and there every pile must go on counting. Head displacements and reactions belong to the pile whether or not it has nodes along its length. That call passes a predicate that always returns true, which leaves its results alone. I prefer this to a default argument, because each of the two call sites then says which piles it searches.

I also keep the individual pile lines in the along-pile tables. Dropping a pile there would change the number of lines in both summary files, and whether anything reads those files by position would have to be checked first. The wrong claim is the closing line that names a governing pile, so that is where the behaviour changes. The comment on `nodeExtremes` should say that its zeros only hold a place, so that nobody later takes them for results.

If no pile has nodes, every pile is skipped and the `ColumnExtremes` keeps its initial state, so the closing lines show 0 and pile number 0. Today the same input gives 0 and pile 1, because the first pile sets every column. Pile numbers start at 1, so 0 cannot be mistaken for a real pile, and it is already what the search yields for an empty list. The layout of the closing lines also stays the same in this case, so no special branch is needed.

A test should run `ENVEWR` with three piles whose third row points to a property number that does not exist, with strictly positive values in a selected column for the first two. It should check that the "Min." line carries the smaller real value and that "Pile N." names its pile, in both the summary and the case summary. Further cases worth pinning down are the pile without nodes in first position, maxima that are all negative, and a run in which no pile has nodes. A pile-top check with the same input should confirm that the third pile can still govern there.

@@ -229,6 +229,23 @@
   double increment = 0.0;
 };
 
+// The property of pile `number`, found through the pile's row; both numbers count from 1. Null if
+// either is out of range.
+const PileProperty* propertyOfPile(const ProblemStore& store, int number) {
+  const std::size_t row = static_cast<std::size_t>(number - 1);
+  if (row >= store.pileRows.size()) return nullptr;
+  const int property = store.pileRows[row].property;
+  if (property < 1 || property > static_cast<int>(store.pileProperties.size())) return nullptr;
+  return &store.pileProperties[static_cast<std::size_t>(property - 1)];
+}
+
+// The increments whose nodes are printed and searched, cut to the slots of a record. With 0 the
+// pile has no along-pile nodes, not even the head.
+int nodeIncrements(const PileProperty* property) {
+  if (property == nullptr) return 0;
+  return std::clamp(property->increments, 0, kResultSlots - kHeadSlot - 1);
+}
+
 // Picks the record set, then follows the pile number to its row and the row's property, counted
 // from 1, to the node spacing. If either index is out of range the pile keeps 0 increments: its
 // head values still print, its along-pile lines do not. The pointers lead into `results`, which
@@ -251,18 +268,13 @@
       pile.along = &results.along.maximum;
       break;
   }
-  const std::size_t row = static_cast<std::size_t>(number - 1);
-  if (row >= store.pileRows.size()) return pile;
-  const int property = store.pileRows[row].property;
-  if (property < 1 || property > static_cast<int>(store.pileProperties.size())) return pile;
-  const PileProperty& p = store.pileProperties[static_cast<std::size_t>(property - 1)];
-  const int n = std::min(p.increments, kResultSlots - kHeadSlot - 1);
-  if (n < 1) return pile;
-  pile.increments = n;
-  // Divides by the property's own count, not the capped n, so nodes keep their true depths: a
-  // length of 100 with 200 increments gives 0.5 even if n was cut. The exit for n < 1 must come
-  // first, as it keeps a zero count out of the division.
-  pile.increment = p.length / p.increments;
+  const PileProperty* property = propertyOfPile(store, number);
+  pile.increments = nodeIncrements(property);
+  if (pile.increments < 1) return pile;
+  // Divides by the property's own count, not the capped one, so nodes keep their true depths: a
+  // length of 100 with 200 increments gives 0.5 even if the count was cut. The exit above must
+  // come first, as it keeps a null property and a zero count out of the division.
+  pile.increment = property->length / property->increments;
   return pile;
 }
 
@@ -476,7 +488,8 @@
   std::array<double, kColumns> maximumAt{};
 };
 
-// Ties keep the node nearest the head. Values and depths in report units.
+// Ties keep the node nearest the head. Values and depths in report units. A pile without
+// increments gives zeros that only hold its place in the scratch file; they are not results.
 NodeExtremes nodeExtremes(const UnitSystem& units, const WorkingPile& pile) {
   NodeExtremes e;
   if (pile.increments < 1) return e;
@@ -637,18 +650,22 @@
   std::array<int, N> maximumPile{};
 };
 
-// Searched in pile order: ties keep the lowest pile number.
-template <std::size_t N, typename Values>
-ColumnExtremes<N> pileExtremes(const std::vector<PileScratch>& piles, const Values& valuesOf) {
+// Searched in pile order: ties keep the lowest pile number. Piles for which `counts` is false are
+// passed over.
+template <std::size_t N, typename Values, typename Counts>
+ColumnExtremes<N> pileExtremes(const std::vector<PileScratch>& piles, const Values& valuesOf,
+                               const Counts& counts) {
   ColumnExtremes<N> e;
   bool first = true;
   for (const PileScratch& pile : piles) {
+    // Must come before anything that clears `first`: the first pile that counts sets the columns.
+    if (!counts(pile)) continue;
     const auto values = valuesOf(pile);
     for (std::size_t k = 0; k < N; ++k) {
-      // The first pile sets every column, so the initial zeros never compete with real values:
-      // piles with 5 and 3 give the minimum 3, not 0. With no piles, values and pile numbers stay
-      // 0. The values were read back from five-digit fields, so piles that differ only beyond
-      // those digits count as tied.
+      // The first pile that counts sets every column, so the initial zeros never compete with real
+      // values: piles with 5 and 3 give the minimum 3, not 0. If no pile counts, values and pile
+      // numbers stay 0. The values were read back from five-digit fields, so piles that differ
+      // only beyond those digits count as tied.
       if (first || values[k] < e.minimum[k]) {
         e.minimum[k] = values[k];
         e.minimumPile[k] = pile.pile;
@@ -750,7 +767,8 @@
 // loop. Only the title and the pile group heading differ.
 void writeHeadTable(ReportStream& summary, ReportStream& caseSummary,
                     const std::vector<PileScratch>& piles, const HeadTable& table) {
-  const auto e = pileExtremes<6>(piles, table.values);
+  // Every pile has pile-top values, with or without increments, so all of them count.
+  const auto e = pileExtremes<6>(piles, table.values, [](const PileScratch&) { return true; });
   for (ReportStream* out : {&summary, &caseSummary}) {
     const bool isSummary = out == &summary;
     out->writeEmptyLine();
@@ -802,10 +820,10 @@
   return out;
 }
 
-// Gives each pile a value line and a depth line, then closes with the extreme over all piles and
-// the pile it came from. The scratch records hold all columns; `columns` is applied only here, and
-// must be applied alike in headings, rows and closing lines or they would shift against each
-// other.
+// Gives each pile a value line and a depth line, then closes with the extreme over the piles that
+// have along-pile nodes and the pile it came from, or 0 and pile 0 if none has. The scratch
+// records hold all columns; `columns` is applied only here, and must be applied alike in headings,
+// rows and closing lines or they would shift against each other.
 void writeAlongExtremesTable(ReportStream& out, const ProblemStore& store,
                              const std::vector<PileScratch>& piles, const ColumnFlags& columns,
                              bool maximum) {
@@ -823,7 +841,12 @@
   // valuesOf supplies one side only, so only the matching half of `e` is printed. For maxima,
   // e.maximum is the largest of the piles' maxima, while e.minimum would be the smallest of those
   // maxima.
-  const auto e = pileExtremes<kColumns>(piles, valuesOf);
+  // The zeros of a pile without nodes stand in its own lines but must not compete here: minima of
+  // 3 and 5 beside such a pile give 3, not 0.
+  const auto hasNodes = [&](const PileScratch& p) {
+    return nodeIncrements(propertyOfPile(store, p.pile)) >= 1;
+  };
+  const auto e = pileExtremes<kColumns>(piles, valuesOf, hasNodes);
   const std::string_view extremeLabel = maximum ? "Max." : "Min.";
   PUTTEXT(out, extremeLabel);
   PUTBLANKS(out, kExtremePrefix - static_cast<int>(extremeLabel.size()));
